Two tests in the gain suite run through several cases without saying clearly which one failed. The gain text cases carry no label, and some expect the same value. The test for leaving the gain dialog switches on a true/false flag and mentions it in just one of its two checks. A failure in either test should name its case in plain words, with the same inputs and expectations as now.

The gain text test loops over eight pairs of text and expected gain, and the loop's only check is a bare EXPECT_EQ of ParseGainText(c.text) against c.gain. GoogleTest prints the two expressions and their values, but not the text that was parsed. The expected gain does not identify the case either, because u"3F" and u"3F1" both expect 0x3F, and u"3" and u"3f" both expect 0x30. The list also hides its intent: the comment above explains the rule in general, but the reader has to work out which entry stands for which part of it.

TheCloseBoxAndEscapeWriteNoGain has a related problem. It loops over a bool called escape, and the lambda branches on that flag to choose between a key press and close(). The traffic check appends the flag, so its failure reads as "escape" and a truth value, which the reader must translate back into a way of closing. The register check after it appends nothing, so a wrong value in register 0x16 does not say which way of leaving caused it.

I give each case a name beside its data and put SCOPED_TRACE at the top of each loop body. In the dialog test the flag becomes a small table of ways, each holding a name and the action that leaves the dialog, so the branch disappears and the lambda simply sets the X edit and calls way.leave. SCOPED_TRACE suits this better than a message on each check, because it covers the register check too, as well as any check added to the loop later. Value-parameterized tests would also name the cases, but they need a fixture and an instantiation for each table, and they would separate the text cases from the ParseHexByte contrast that follows them. Splitting the dialog test in two would repeat its body and lose the second opening of the dialog in the same window, which the loop exercises now.

Suppose ParseGainText returned 0x03 for u"3". Today the failure shows 0x03 against 0x30, which could equally come from u"3f"; with the names it also carries "no second character". Suppose Escape took the edit "30". Register 0x16 would then hold 0x70, since the offset bits 0x40 of 0x5F are kept, and the register check would report 0x70 against 0x5F with no hint of the cause. With the trace, that failure carries "Escape".

The inputs, expected values and order stay as they are, with the close box still first, and ClearTraffic still runs before each opening. The lambda now captures way by reference, which is safe because the ways array lives until the end of the test body, and the dialog has probably ended by the time ManualGain returns. No new include is needed for std::function, because ManualGain already takes one. The tests pin down the same behaviour as before, so no further test is called for.

@@ -19,17 +19,22 @@
 // there.
 TEST(GainTextTest, TwoCharactersByTheHexRuleEachCountingAsAWholeCharacter) {
     struct Case {
+        const char* name;
         std::u16string text;
         std::uint8_t gain;
     };
-    for (const Case& c : {Case{u"3F", 0x3F},
-                          {u"24", 0x24},
-                          {u"3", 0x30},
-                          {u"G5", 0x05},
-                          {u"3F1", 0x3F},
-                          {u"3f", 0x30},
-                          {u"\u0133\u0146", 0x00},
-                          {u"2\u0141", 0x20}}) {
+    const Case cases[] = {
+        {"a decimal digit and a letter", u"3F", 0x3F},
+        {"two decimal digits", u"24", 0x24},
+        {"no second character", u"3", 0x30},
+        {"first character no digit", u"G5", 0x05},
+        {"third character ignored", u"3F1", 0x3F},
+        {"lower-case second character", u"3f", 0x30},
+        {"both digits in their low bytes only", u"\u0133\u0146", 0x00},
+        {"second a digit in its low byte only", u"2\u0141", 0x20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseGainText(c.text), c.gain);
     }
     // The suite's rule itself looks at the low eight bits only: U+0141 passes for 'A' there.
@@ -118,17 +123,23 @@
 }
 
 TEST_F(CalibrationGainTest, TheCloseBoxAndEscapeWriteNoGain) {
-    for (const bool escape : {false, true}) {
+    struct Way {
+        const char* name;
+        std::function<void(CGainDlg&)> leave;
+    };
+    const Way ways[] = {
+        {"close box", [](CGainDlg& gains) { gains.close(); }},
+        {"Escape",
+         [](CGainDlg& gains) { QTest::keyClick(gains.Control(kGainXEdit), Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         ClearTraffic();
-        ManualGain([escape](CGainDlg& gains) {
+        ManualGain([&way](CGainDlg& gains) {
             gains.SetText(kGainXEdit, "30");
-            if (escape) {
-                QTest::keyClick(gains.Control(kGainXEdit), Qt::Key_Escape);
-            } else {
-                gains.close();
-            }
+            way.leave(gains);
         });
-        EXPECT_EQ(Traffic(), Join({Opening(), {Write(0x0A, 0x00)}})) << "escape " << escape;
+        EXPECT_EQ(Traffic(), Join({Opening(), {Write(0x0A, 0x00)}}));
         EXPECT_EQ(module_.Register(0x16), 0x5F);
     }
 }
